The tests for shaped text look almost only at the body style. Headings and titles have their own size and weight, so a fault in one of them could go unseen. Please have the tests check all three styles for the face each script comes from, for wrapped lines, for the quick height of a label, for kept line breaks and for drawn glyphs. When a check fails, the message should name the style. The text cache's own measuring should be checked in each style too, including that measuring a text does not keep it.

Most checks in this fixture shape their text with `TextStyle::Body`. The `face_of` helper has that style written into its call to `shape`, and the wrapping, quick height, line break and drawing tests do the same. `TextStyle` has two more values, `Heading` and `Title`, and the header says that each style has its own size and weight.

This matters because the style is an input to nearly everything underneath. `FontSet::face_for`, `font` and `face_scale` all take it, and `TextShaper` keeps a separate table of ASCII advances per style. A wrong font file, a wrong emoji scale or a wrong advance in one style leaves the Body results intact, so checks that use only Body cannot notice it.

I want one list of the styles that the tests share, next to the fixture. `every_style` holds `Body`, `Heading` and `Title`, and a `static_assert` compares its length with `text_style_count`. If somebody adds a fourth style and raises that count, this file stops compiling until the list is extended, which is better than the tests silently skipping the new style.

The alternative is a parameterised fixture with the style as the test parameter. It would rename every test instance and would need a second fixture for the tests that have no use for a style. Plain loops fit how the file already works, since its tests walk tables of texts and widths and use `SCOPED_TRACE` to say which entry failed. I therefore add a small `name_of` function, so that the trace also says "Heading" or "Title" and not a bare number.

For the faces, `face_of` takes the style as a third parameter and passes it to `shape`. The row for "שלום" is now looked up once, in Body, and must give a file name containing "NotoSansHebrew-Regular". With the loop it is looked up three times and must give the same name each time. The "Regular" in the expected name stays correct for the other styles, because `face_file` is documented to name the regular weight whatever style is drawn. I also keep the result in a local variable, so the failure message does not shape the text a second time.

Wrapping needs a little care, because the body of that loop is long and I do not want to disturb it. I build the combinations of style and width first, as a vector of a small local `Setting` struct, and let the inner loop unpack `style` and `width` from it. Each text is now laid out at 60, 140 and 300 pixels in Body, which is three layouts. Afterwards it is laid out nine times, and the checks on each layout read the same `width` name as before.

The narrowest width is the one to think about. At 60 pixels a single letter or emoji still has to fit, because `shape` can break a long word between letters but cannot break a letter. The fixture uses scale 1, and a title there is probably well under the size at which one glyph passes 60 pixels. I therefore keep the same three widths for every style and add no special set for titles.

The quick height test benefits most from the other styles. `TextShaper::height` avoids shaping for a short ASCII line that fits with room to spare, and it relies on the advances stored for that style. The test compares it with the height from `shape`, but it does so only in Body, so a mistake in the Title advances would pass it.

Its range of widths also needs to grow. The loop now runs from 1 to 259 in steps of 3, which is 87 widths for each of the ten texts. "A label of a few words here" probably does not fit on one line at 259 pixels in a large style, and then the shortcut for that label would not be reached there. With the limit at 520 the last width is 517, so each text gets 173 widths per style, or 5190 comparisons in total. These are short strings, so I expect the cost to be acceptable.

The line break test has one check that depends directly on the style: the empty second line of "first\n\nthird\r\nfourth" must be as high as the line above it. An empty line has no runs to take a height from, so the height has to come from the style's font. If that font were always the Body one, today's test would still pass, while a title with a blank line in it would be set too tightly. Running the same four-line text in all three styles closes that hole, and the expected runs stay the same.

For drawing, the `drawn` lambda takes the style and uses it both for `shape` and for `render_line`, since the two must agree. The text "你好世界" is compared with "????" in the same style, so the two pixel lists differ because of the glyphs and not because of the size. The inked and coloured limits stay as they are: more than 20 inked pixels is a low bar, and the emoji limit is a share of the inked pixels, not an absolute count.

The emoji height check moves inside the style loop as well. The colour font has one bitmap size, and `face_scale` gives a fraction for each style, so a fraction that is right for Body says nothing about Title. Comparing "Hi 👋" with "Hi" in the same style keeps the limit of one and a half line heights meaningful in each case.

The cache has a related gap. `TextCache::height` promises to measure a text without keeping it unless it was already kept, and the budget test beside it calls only `layout`, `end_frame` and `size`. A new test starts from an empty cache. In Body, measuring must return the shaper's height and leave `size()` at 0, while `layout` then raises it to 1. A second measurement must give the same height and leave it at 1. Heading and Title then take it to 2 and 3, which also shows that the style is part of what the cache tells apart. A Cyrillic sentence at 140 pixels suits this, because the ASCII shortcut does not apply and the text wraps.

No check is loosened, and Body keeps every width and text it has now. The new expectations rest on what the header promises for any style, so a failure in Heading or Title would point at a real fault in the fonts or the layout. The thing to confirm in the build environment is that the fonts for the heavier weights are installed along with the regular ones, which the named Debian packages probably ensure.

@@ -14,13 +14,27 @@
 namespace app::window {
 namespace {
 
+/// Each style has its own fonts and sizes, so what holds in one is checked in all.
+constexpr TextStyle every_style[] = {TextStyle::Body, TextStyle::Heading, TextStyle::Title};
+static_assert(std::size(every_style) == text_style_count, "a new style belongs in every_style");
+
+/// The style as a failed check names it.
+std::string name_of(TextStyle style) {
+    switch (style) {
+        case TextStyle::Body: return "Body";
+        case TextStyle::Heading: return "Heading";
+        case TextStyle::Title: return "Title";
+    }
+    return "(no style)";
+}
+
 class ShapedTextTest : public ::testing::Test {
 protected:
     FontSet fonts{1.0F};
     TextShaper shaper{fonts};
 
-    [[nodiscard]] std::string face_of(std::string_view text, std::string_view part) const {
-        const ShapedText shaped = shaper.shape(text, 10000, TextStyle::Body);
+    [[nodiscard]] std::string face_of(std::string_view text, std::string_view part, TextStyle style) const {
+        const ShapedText shaped = shaper.shape(text, 10000, style);
         const std::size_t at = text.find(part);
         for (const TextLine& line : shaped.lines) {
             for (const GlyphRun& run : line.runs) {
@@ -65,9 +79,12 @@
         {"שלום", "שלום", "NotoSansHebrew-Regular"},
         {"नमस्ते", "नमस्ते", "NotoSansDevanagari-Regular"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " / " + std::string(row.part));
-        EXPECT_NE(face_of(row.text, row.part).find(row.face), std::string::npos) << face_of(row.text, row.part);
+    for (const TextStyle style : every_style) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.text) + " / " + std::string(row.part) + " in " + name_of(style));
+            const std::string face = face_of(row.text, row.part, style);
+            EXPECT_NE(face.find(row.face), std::string::npos) << face;
+        }
     }
 }
 
@@ -87,10 +104,19 @@
         "👋 🌍 📱 ✨ Hello مرحبا 你好",
         long_word,
     };
+    struct Setting {
+        TextStyle style;
+        int width;
+    };
+    std::vector<Setting> settings;
+    for (const TextStyle style : every_style) {
+        for (const int width : {60, 140, 300})
+            settings.push_back({style, width});
+    }
     for (const std::string_view text : texts) {
-        for (const int width : {60, 140, 300}) {
-            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
-            const ShapedText shaped = shaper.shape(text, width, TextStyle::Body);
+        for (const auto& [style, width] : settings) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + ", " + name_of(style));
+            const ShapedText shaped = shaper.shape(text, width, style);
             std::vector<int> covered(text.size(), 0);
             int top = 0;
             for (const TextLine& line : shaped.lines) {
@@ -130,24 +156,30 @@
 TEST_F(ShapedTextTest, TheQuickHeightOfALabelIsTheShapedOne) {
     const std::string_view texts[] = {"credits", "ltr_01_00_05", "Write to us", "A label of a few words here",
                                       "W", "Wo", "AVAVAVAVAVAVAV", "Leçons", "مرحبا", ""};
-    for (const std::string_view text : texts) {
-        for (int width = 1; width < 260; width += 3) {
-            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
-            EXPECT_EQ(shaper.height(text, width, TextStyle::Body), shaper.shape(text, width, TextStyle::Body).height);
+    // The widths go far enough for the labels to fit on one line in a large style too.
+    for (const TextStyle style : every_style) {
+        for (const std::string_view text : texts) {
+            for (int width = 1; width < 520; width += 3) {
+                SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + ", " + name_of(style));
+                EXPECT_EQ(shaper.height(text, width, style), shaper.shape(text, width, style).height);
+            }
         }
     }
 }
 
 TEST_F(ShapedTextTest, LineBreaksAreKeptAndEmptyLinesHaveHeight) {
     const std::string_view text = "first\n\nthird\r\nfourth";
-    const ShapedText shaped = shaper.shape(text, 1000, TextStyle::Body);
-    const auto runs = runs_of(text, shaped);
-    ASSERT_EQ(runs.size(), 4U);
-    EXPECT_EQ(runs[0], std::vector<std::string>{"first"});
-    EXPECT_TRUE(runs[1].empty());
-    EXPECT_EQ(shaped.lines[1].height, shaped.lines[0].height);
-    EXPECT_EQ(runs[2], std::vector<std::string>{"third"});
-    EXPECT_EQ(runs[3], std::vector<std::string>{"fourth"});
+    for (const TextStyle style : every_style) {
+        SCOPED_TRACE(name_of(style));
+        const ShapedText shaped = shaper.shape(text, 1000, style);
+        const auto runs = runs_of(text, shaped);
+        ASSERT_EQ(runs.size(), 4U);
+        EXPECT_EQ(runs[0], std::vector<std::string>{"first"});
+        EXPECT_TRUE(runs[1].empty());
+        EXPECT_EQ(shaped.lines[1].height, shaped.lines[0].height);
+        EXPECT_EQ(runs[2], std::vector<std::string>{"third"});
+        EXPECT_EQ(runs[3], std::vector<std::string>{"fourth"});
+    }
 }
 
 TEST_F(ShapedTextTest, RightToLeftRunsAreInTheirVisualOrder) {
@@ -211,9 +243,9 @@
 }
 
 TEST_F(ShapedTextTest, GlyphsAreDrawnNotQuestionMarks) {
-    const auto drawn = [&](std::string_view text) {
-        const ShapedText shaped = shaper.shape(text, 1000, TextStyle::Body);
-        return ink_of(shaper.render_line(text, shaped, 0, TextStyle::Body, 0xFFFFFF));
+    const auto drawn = [&](std::string_view text, TextStyle style) {
+        const ShapedText shaped = shaper.shape(text, 1000, style);
+        return ink_of(shaper.render_line(text, shaped, 0, style, 0xFFFFFF));
     };
     struct Row {
         std::string_view text;
@@ -226,22 +258,25 @@
         {"Привет", "??????", false},
         {"👋🌍", "??", true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text));
-        const Ink text = drawn(row.text);
-        const Ink marks = drawn(row.question_marks);
-        EXPECT_GT(text.inked, 20);
-        EXPECT_NE(text.pixels, marks.pixels);
-        if (row.colour) {
-            EXPECT_GT(text.coloured, text.inked / 4) << "the emoji are drawn in their colours";
-        } else {
-            EXPECT_EQ(text.coloured, 0);
-        }
-    }
-    // The colour emoji are scaled to the text: no taller than a line of Latin with them.
-    const ShapedText mixed = shaper.shape("Hi 👋", 1000, TextStyle::Body);
-    const ShapedText plain = shaper.shape("Hi", 1000, TextStyle::Body);
-    EXPECT_LE(mixed.lines[0].height, plain.lines[0].height * 3 / 2);
+    for (const TextStyle style : every_style) {
+        SCOPED_TRACE(name_of(style));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.text));
+            const Ink text = drawn(row.text, style);
+            const Ink marks = drawn(row.question_marks, style);
+            EXPECT_GT(text.inked, 20);
+            EXPECT_NE(text.pixels, marks.pixels);
+            if (row.colour) {
+                EXPECT_GT(text.coloured, text.inked / 4) << "the emoji are drawn in their colours";
+            } else {
+                EXPECT_EQ(text.coloured, 0);
+            }
+        }
+        // The colour emoji are scaled to the text: no taller than a line of Latin with them.
+        const ShapedText mixed = shaper.shape("Hi 👋", 1000, style);
+        const ShapedText plain = shaper.shape("Hi", 1000, style);
+        EXPECT_LE(mixed.lines[0].height, plain.lines[0].height * 3 / 2);
+    }
 }
 
 TEST(ShapedTextFonts, MissingFontsAreNamedWithTheirPackagesAndNothingBreaks) {
@@ -255,6 +290,23 @@
     const ShapedText shaped = shaper.shape("Hello مرحبا 你好\nworld", 100, TextStyle::Title);
     EXPECT_EQ(shaped.lines.size(), 2U);
     EXPECT_EQ(shaper.render_line("Hello", shaped, 0, TextStyle::Title, 0xFFFFFF), nullptr);
+}
+
+TEST_F(ShapedTextTest, TheCacheMeasuresEachStyleWithoutKeepingIt) {
+    TextCache cache(shaper, nullptr);
+    const std::string_view text = "Привет! Каждый экран может нести свои слова.";
+    for (const TextStyle style : every_style) {
+        SCOPED_TRACE(name_of(style));
+        const std::size_t kept = cache.size();
+        const int height = cache.height(text, 140.0F, style);
+        EXPECT_EQ(height, shaper.shape(text, 140, style).height);
+        EXPECT_EQ(cache.size(), kept);
+        // Once laid out in the style it is kept, and measures the same.
+        EXPECT_EQ(cache.layout(text, 140.0F, style).height, height);
+        EXPECT_EQ(cache.size(), kept + 1);
+        EXPECT_EQ(cache.height(text, 140.0F, style), height);
+        EXPECT_EQ(cache.size(), kept + 1);
+    }
 }
 
 TEST_F(ShapedTextTest, TheCacheLaysOutOnceAndKeepsToItsBudget) {
